The fixture in the sound binder tests builds seven interface elements for every test, though most of them serve a single test. The slider's length and maximum sit in SetUp, far from the slider test that depends on them. Bind also repeats by hand the inactive-node sequence that the shared test support already offers. Please tidy this so that the fixture holds only what several tests share, each test shows the other elements it works with, and the build-then-activate sequence is not written out again here. All existing cases and expectations must stay as they are.

SetUp creates the sound service with its four effect sources, and then a screen, an info view, a tab button, two buttons, a draggable panel and a slider. Every one of these elements needs a pointer member in the fixture and a Node::Create(...)->AddComponent<...>() line in SetUp. That makes seven declarations and seven almost identical creation lines, and all seven elements are built for each test whatever the test is about.

The cost is mostly in reading. The slider is the clearest case. SlidersClickOnlyWhenTouchedAndNeverOverTheirOwnClick depends on the slider accepting the values 3, 4 and 5, and the reason it does is the line slider->maxValue = 10 in SetUp. A comment there has to point forward to the slider test, which is a sign that the setting belongs in that test. The same holds for the member named other, which means little until one sees the button test that lists it next to button.

The second piece of duplication is in Bind. It creates a node, deactivates it, adds the UISoundManager, calls fill and activates the node again. EngineFixture.h already has testing_support::MakeComponent, which does that for any component type: it creates the node, deactivates it, sets a local position, adds the component, runs the data callback if there is one and activates the node. The fixture header is already included here, so the local copy of that order has no reason to exist.

So I want one small function template, Make, that takes a name and an optional fill callback and forwards to MakeComponent with no parent and a zero local position. Elements without data need only the name, as in Make<UIButton>("Button"). The slider passes a lambda that sets its length and maximum, and Bind passes its own callback through. Elements and binder are then built by the same route.

I could call MakeComponent directly in the tests, but each call would repeat the null parent and the zero position, which mean nothing for sounds. I could also keep all the members and only shorten the lines in SetUp. That would remove some text but leave the real awkwardness, because the slider's range would still be set away from the values it has to admit.

The tab button is the exception. It is the element that several tests share, so making it locally would repeat the same line in each of them. It stays a member and SetUp still creates it, now through Make. The screen, view and panel become locals of the first test, button and other become locals of the button test, and the slider becomes a local of the slider test.

Bind and Heard do not read any fixture member. Bind works on the node it creates, and Heard works on the log of platform::HeadlessAudioDevice(). Once the elements are gone from the class, keeping these two inside it would only suggest a dependency that is not there. I place them as free functions in the unnamed namespace, next to MakeClip and Make. Their names and signatures stay the same, so the tests call them exactly as before. The class is left with SetUp, the service and the tab.

The order inside Bind is the one thing that must not change. The binder subscribes in Awake, and Awake runs when its node first becomes active. If the lists were filled after that, the binder would walk empty lists and no event would have a handler. MakeComponent calls the data callback between SetActive(false) and SetActive(true), which is exactly where fill runs today. I keep the reason in Bind's comment, since the sequence itself is no longer spelled out there.

Take the slider test as an example. Today SetUp creates an active slider, then writes length 100 and maxValue 10, and the test sets 3 from code and 4 and 5 with the animate flag. The expectations are silence for 3 and a single "click" for 4 and 5 together. With the new lines the slider receives the same length 100 and maxValue 10, only before its node is activated. The values 3, 4 and 5 are still inside the range from 0 to 10, so SetValue clamps none of them and the expected sounds are the same.

The button test shows the other side. Today it runs with seven elements in the scene, of which its first map lists button and other. With the new lines the scene holds three: the shared tab, button and other. The first map still lists button, other, button, so it still pairs button with the "focus" clip twice, and the pointers compared after RemoveDuplicates are the same locals that went into the list.

Two shifts in timing deserve a check. The first is that the slider's fields are now set before activation rather than after it. UISlider declares an override of Update but none of Awake, and a scene build also sets the data first, so this is closer to how the game makes a slider. The second is that most elements are now created after SetUp has emptied the audio log. The elements do not play sounds themselves, and at that moment no binder is listening to them, so their creation adds nothing to what the first Heard() in a test returns.

The lifetime of the locals is not a concern. They are raw pointers to components owned by their nodes in the loaded scene, just as the members were. The lambdas given to Bind capture them by reference, but fill runs inside the call and is not kept, and what goes into the maps are Ref handles built from the pointers.

On the language side, Make is always called with its type argument written out, so a lambda converts to the std::function parameter without any deduction problem, in the same way as for MakeComponent. The default argument is an empty std::function, and MakeComponent tests the callback before calling it, so the elements that need no data are safe.

The comments need care too. The opening comment says that SetUp builds the service and the elements, and the class comment promises one of each listened element kind. Both would be false afterwards, so they have to say that the tests make the remaining elements. The note about the maximum of 10 moves with the slider and can now refer to the values used below it.

No new case is needed, because the behaviour under test does not change and the existing expectations already guard the risky part. If the fill order were broken, the first test would hear nothing instead of "appear", "hide" and "slot", and the button test would miss its "focus" clips. I leave every expectation and its message untouched, so the whole suite serves as the check on this tidying.

@@ -1,9 +1,10 @@
 /*
  * Raises interface events by hand and checks which clips a sound binder makes the sound service
- * play. SetUp builds the service and the elements, Bind makes a binder whose maps pair elements
- * with clips, and Heard turns the headless audio device's log into clip names. Heard also empties
- * that log, so an expectation covers just the sounds since the previous call. The maps must be
- * filled before the binder's node is activated, which is why Bind takes a callback.
+ * play. SetUp builds the service and the tab button, Make builds the other elements in the tests
+ * that use them, Bind makes a binder whose maps pair elements with clips, and Heard turns the
+ * headless audio device's log into clip names. Heard also empties that log, so an expectation
+ * covers just the sounds since the previous call. The maps must be filled before the binder's node
+ * is activated, which is why Bind takes a callback.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,7 +41,36 @@
     return clip;
 }
 
-// A sound service of four effect sources, and one of each listened element kind.
+// A component on a new root node. The node is activated only after fill has run, so the component
+// wakes with its data in place.
+template <class T>
+T* Make(const std::string& name, const std::function<void(T&)>& fill = {})
+{
+    return testing_support::MakeComponent<T>(name, nullptr, platform::Vector3(0.0f), fill);
+}
+
+// A binder whose lists are filled by fill. It subscribes when its node is activated, so it must not
+// wake while the lists are still empty.
+UISoundManager* Bind(const std::function<void(UISoundManager&)>& fill)
+{
+    return Make<UISoundManager>("UISoundManager", fill);
+}
+
+// Names of the clips played since the last call, in order. Events of other kinds are left out of
+// the result but are cleared as well.
+std::vector<std::string> Heard()
+{
+    auto& events = platform::HeadlessAudioDevice()->events;
+    std::vector<std::string> out;
+    for (const AudioEvent& e : events)
+        if (e.kind == AudioEvent::Kind::Play)
+            out.push_back(e.name);
+    events.clear();
+    return out;
+}
+
+// A sound service of four effect sources, and the tab button that several tests share. A test makes
+// any other element it needs itself.
 class UISoundManagerTest : public testing_support::EngineTest
 {
 protected:
@@ -52,58 +82,20 @@
         // The busiest test starts four sounds with no step between them, one for each source.
         for (const char* name : {"fx0", "fx1", "fx2", "fx3"})
             sound->effectsSources.emplace_back(Node::Create(name, root)->AddComponent<platform::AudioSource>());
-        screen = Node::Create("Screen")->AddComponent<UIScreen>();
-        view = Node::Create("View")->AddComponent<UIInfoView>();
-        tab = Node::Create("Tab")->AddComponent<UITabButton>();
-        button = Node::Create("Button")->AddComponent<UIButton>();
-        other = Node::Create("Other")->AddComponent<UIButton>();
-        panel = Node::Create("Panel")->AddComponent<UIDraggablePanel>();
-        slider = Node::Create("Slider")->AddComponent<UISlider>();
-        // A maximum of 10 keeps the values 3, 4 and 5 used by the slider test in range.
-        slider->length = 100.0f;
-        slider->maxValue = 10;
+        tab = Make<UITabButton>("Tab");
         // Empties the log, so a test does not inherit sounds from the set-up.
         Heard();
     }
 
-    // Lists filled by fill, then the binder created.
-    UISoundManager* Bind(const std::function<void(UISoundManager&)>& fill)
-    {
-        Node* n = Node::Create("UISoundManager");
-        // While the node is inactive the added binder does not start, so it cannot subscribe from
-        // lists that are still empty.
-        n->SetActive(false);
-        auto* binder = n->AddComponent<UISoundManager>();
-        fill(*binder);
-        n->SetActive(true);
-        return binder;
-    }
-
-    // Names of the clips played since the last call, in order. Events of other kinds are left out
-    // of the result but are cleared as well.
-    std::vector<std::string> Heard()
-    {
-        auto& events = platform::HeadlessAudioDevice()->events;
-        std::vector<std::string> out;
-        for (const AudioEvent& e : events)
-            if (e.kind == AudioEvent::Kind::Play)
-                out.push_back(e.name);
-        events.clear();
-        return out;
-    }
-
     foundation::SoundManager* sound = nullptr;
-    UIScreen* screen = nullptr;
-    UIInfoView* view = nullptr;
     UITabButton* tab = nullptr;
-    UIButton* button = nullptr;
-    UIButton* other = nullptr;
-    UIDraggablePanel* panel = nullptr;
-    UISlider* slider = nullptr;
 };
 
 TEST_F(UISoundManagerTest, EachEventPlaysItsMapsClipOnlyWhenTheClipIsSet)
 {
+    auto* screen = Make<UIScreen>("Screen");
+    auto* view = Make<UIInfoView>("View");
+    auto* panel = Make<UIDraggablePanel>("Panel");
     Bind([&](UISoundManager& b) {
         // Showing the screen has a clip and closing it has none; the view map is the reverse. A
         // null clip must stay silent.
@@ -126,6 +118,8 @@
 
 TEST_F(UISoundManagerTest, ButtonsPlayOncePerListingAndOnceAfterDuplicatesAreRemoved)
 {
+    auto* button = Make<UIButton>("Button");
+    auto* other = Make<UIButton>("Other");
     UISoundManager* binder = Bind([&](UISoundManager& b) {
         // The first map lists the button twice and the second once, so one focus gives two "focus"
         // and one "second".
@@ -147,6 +141,11 @@
 
 TEST_F(UISoundManagerTest, SlidersClickOnlyWhenTouchedAndNeverOverTheirOwnClick)
 {
+    auto* slider = Make<UISlider>("Slider", [](UISlider& s) {
+        // A maximum of 10 keeps the values 3, 4 and 5 used below in range.
+        s.length = 100.0f;
+        s.maxValue = 10;
+    });
     auto clip = MakeClip("click");
     Bind([&](UISoundManager& b) { b.slidersMaps.push_back({"sliders", {slider}, clip}); });
     slider->SetValue(3, false);
